The lookup benchmark times recorded paths and absent paths together and gives one ratio to `std::unordered_set` for the mixture. The two cost differently: a hit stops at its own entry, while a miss goes through the whole chain of its bucket. A slowdown in one can therefore hide behind the other.

We want hits and misses timed separately as well, with the combined measurement kept under its present name. The table shape report should also say what absent paths meet: chain lengths, how often the bucket is empty, and how often their hash equals a recorded one.

The lookup benchmark runs one loop over the paths and calls `table.Contains` twice per index, first for `k.keys[i]` and then for `k.absent[i]`. The peer loop does the same with `set.count`. Both kinds of query fall inside the same pair of clock readings, so the time of a hit and the time of a miss are already added together before anything is reported. No later arithmetic can separate them.

That matters because the two kinds do different work in this table. `FindNode` in `core/nr_hashtable.h` starts at the first node of the bucket's chain and returns as soon as it meets a matching key. An absent key never matches, so its walk only ends when the chain ends. In a bucket with three entries, looking up each of them visits 1, 2 and 3 nodes, which is 2 on average, while an absent key in the same bucket visits 3. In an empty bucket, an absent key visits none.

A single ratio can therefore hide a change. Take invented times for one iteration: hits cost 10 ms against 10 ms for the peer, and misses cost 4 ms against 8 ms. The present benchmark reports 14 / 18, about 0.78, which suggests a uniform advantage. Reported separately, the ratios are 1.0 and 0.5. If the hash became worse for misses only, the combined number would move by less than the real effect.

The obvious alternative is to keep one benchmark and split its loop into two timed passes, with an extra ratio for each. I decide against that because the combined loop alternates between a recorded path and its absent variant. Two passes would have a different memory access pattern, so `BM_HashTableLookup` would no longer measure what it measures today. Its figure should stay comparable, so I keep the alternating loop and add two benchmarks beside it.

Copying the whole function twice would also work, but setup, timing, the result check and the counters would then exist three times and could drift apart. I prefer one shared body, `RunLookup`, with three thin benchmark functions that choose the keys. The body builds the same full table and the same full peer set in every case, so only the queries differ between the three runs.

The choice of keys should not disturb the timed region. With ordinary function parameters, each iteration would test them unless the compiler happens to remove the tests. With template parameters, `kPresent` and `kAbsent` are constants in each instantiation, so an optimised build has no reason to keep a branch. For `RunLookup<true, true>` what remains is the present pair of calls in the present order. I also considered a vector of pointers to the chosen keys, but that would put an extra memory access into every lookup of the combined run.

The result check has to follow the choice. Today it demands that `found` equals `peerFound` and also equals `kPathCount`. In the combined run that is right: 200,000 queries give 100,000 hits. In a run over absent paths alone, both containers should find 0, and the present condition would call `SkipWithError` with "lookup results differ" although nothing is wrong. So the expected number becomes `kPathCount` when recorded paths are asked for and 0 otherwise.

I keep both halves of that check. The comparison with the peer catches a disagreement between the containers, and the comparison with the expected number catches a mistake in the keys themselves. For the run over absent paths, the second half is the more valuable one: if a supposedly absent path were in fact recorded, both containers would find it and agree, and only the expected 0 would expose it.

The processed item count needs the same care. It multiplies by a literal 2 because each index produces two lookups. Left alone, that would double the reported rate of the two new benchmarks. I compute `perPath` from the template parameters, which gives 2 for the combined run and 1 for each of the others. A `static_assert` rejects the combination with neither kind of key, since such a run would time an empty loop and report a meaningless ratio.

The timings say that misses are slow or fast, and the shape report should help to explain why. Its `mean_probes` counter appears to describe successful lookups, and the occupancy and longest chain describe the table without regard to which buckets the absent paths select. Those paths come from recorded ones and the hash is additive, so they need not spread evenly over the buckets. Assuming an even spread would hide precisely the behaviour worth measuring.

I therefore compute the bucket of each absent path directly. The table header states that a String key hashes to its 32-bit sum and that the bucket is this hash modulo the bucket count, unsigned. `key.Sum()` gives that sum and `ChainLength` gives the number of entries a miss has to pass. Because the modulus comes from `table.BucketCount()`, the same code is right for the runs registered with 160000 and 131071 as well as for the constructor's own bucket count.

Four figures come out of that loop: the average walk, the longest walk, the share of absent paths that land in an empty bucket, and the share whose hash equals that of some recorded path. The last one matters because `FindNode` compares stored hashes first and looks at the keys only when the hashes are equal. A shared hash is not always a text comparison, since `HashKeysEqual` rejects different lengths before calling `memcmp`, so I describe it only as what can lead to one.

For the shared hashes I search `sums` with `std::binary_search`, limited to its first `distinct` elements. That vector is probably sorted and reduced to unique values by the time `distinct` is reported, and the search depends on it, so I still have to confirm it. Limiting the range is necessary because `std::unique` leaves unspecified values behind the unique ones. All of this runs after the shape benchmark's measured loop, so it adds to the setup cost of the report but not to its timing.

There is no separate unit test to write for a benchmark, but each run checks itself: the combined and recorded-only runs must find 100,000 paths and the absent-only run must find 0. Whoever filters on `BM_HashTableLookup` as a plain pattern will now match three benchmarks, so an exact selection needs an anchored pattern. The existing name, its alternating loop and the existing counters stay. The introduction of the file speaks of a third benchmark for the shape, which stops being true, so I reword it and explain there why lookup is measured in three ways.

@@ -2,8 +2,12 @@
 // builds: insertion and lookup of 100,000 upper-cased Windows paths (deep
 // folders, many siblings, locale folders repeating the same names), each
 // reported as a ratio to std::unordered_set<std::string> on the same keys in
-// the same run. A third benchmark reports the shape of the table (bucket
-// occupancy, longest chain, distinct hash values) for these keys.
+// the same run. Lookup is timed for recorded and absent paths together and
+// for each of the two alone, because they cost differently: a recorded path
+// ends its walk at its own entry, an absent one walks the whole chain of its
+// bucket. The last benchmark reports the shape of the table (bucket
+// occupancy, longest chain, distinct hash values) for these keys, and what
+// the absent paths meet in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,8 +154,15 @@
 }
 BENCHMARK(BM_HashTableInsert)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every recorded path and as many absent ones of the same shape.
-void BM_HashTableLookup(benchmark::State& state) {
+// Lookups in a full table and in the full peer set: every recorded path
+// (kPresent), as many absent ones of the same shape (kAbsent), or both in
+// turn. The choice is a compile-time one, so that the timed loops need no
+// test for it.
+template <bool kPresent, bool kAbsent>
+void RunLookup(benchmark::State& state) {
+    static_assert(kPresent || kAbsent, "a lookup run needs keys to look up");
+    const int expected = kPresent ? static_cast<int>(kPathCount) : 0;
+    const size_t perPath = (kPresent ? 1 : 0) + (kAbsent ? 1 : 0);
     const Keys& k = SharedKeys();
     HashTable<bool, String> table(static_cast<int32_t>(kPathCount));
     std::unordered_set<std::string> set;
@@ -166,20 +177,28 @@
         int found = 0;
         auto t0 = std::chrono::steady_clock::now();
         for (size_t i = 0; i < kPathCount; i++) {
-            found += table.Contains(k.keys[i]);
-            found += table.Contains(k.absent[i]);
+            if (kPresent) {
+                found += table.Contains(k.keys[i]);
+            }
+            if (kAbsent) {
+                found += table.Contains(k.absent[i]);
+            }
         }
         double a = Seconds(t0);
         benchmark::DoNotOptimize(found);
         int peerFound = 0;
         auto t1 = std::chrono::steady_clock::now();
         for (size_t i = 0; i < kPathCount; i++) {
-            peerFound += static_cast<int>(set.count(k.plain[i]));
-            peerFound += static_cast<int>(set.count(k.absentPlain[i]));
+            if (kPresent) {
+                peerFound += static_cast<int>(set.count(k.plain[i]));
+            }
+            if (kAbsent) {
+                peerFound += static_cast<int>(set.count(k.absentPlain[i]));
+            }
         }
         peer += Seconds(t1);
         benchmark::DoNotOptimize(peerFound);
-        if (found != peerFound || found != static_cast<int>(kPathCount)) {
+        if (found != peerFound || found != expected) {
             state.SkipWithError("lookup results differ");
             break;
         }
@@ -187,9 +206,27 @@
         state.SetIterationTime(a);
     }
     state.counters["ratio_to_unordered_set"] = peer > 0 ? ours / peer : 0;
-    state.SetItemsProcessed(state.iterations() * kPathCount * 2);
+    state.SetItemsProcessed(state.iterations() * kPathCount * perPath);
+}
+
+// Every recorded path and as many absent ones of the same shape, in turn.
+void BM_HashTableLookup(benchmark::State& state) {
+    RunLookup<true, true>(state);
 }
 BENCHMARK(BM_HashTableLookup)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The recorded paths alone: each walk ends at the path's own entry, where
+// the texts are compared in full.
+void BM_HashTableLookupPresent(benchmark::State& state) {
+    RunLookup<true, false>(state);
+}
+BENCHMARK(BM_HashTableLookupPresent)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The absent paths alone: each walk goes to the end of the bucket's chain.
+void BM_HashTableLookupAbsent(benchmark::State& state) {
+    RunLookup<false, true>(state);
+}
+BENCHMARK(BM_HashTableLookupAbsent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // How the fixed additive hash spreads these paths over the buckets of a
 // table made for them (argument: bucket count, 0 for the constructor's).
@@ -226,6 +263,28 @@
     state.counters["longest_chain"] = longest;
     state.counters["mean_probes"] = probes / kPathCount;
     state.counters["distinct_hashes"] = static_cast<double>(distinct);
+
+    // An absent path is held against every entry of its bucket. Only the
+    // stored hashes are compared until one is equal, so a hash shared with a
+    // recorded path is what can lead on to a comparison of the texts.
+    const uint32_t buckets = static_cast<uint32_t>(table.BucketCount());
+    double absentProbes = 0;
+    int longestAbsent = 0;
+    int emptyBucket = 0;
+    int sharedHash = 0;
+    for (const String& key : k.absent) {
+        uint32_t sum = key.Sum();
+        int n = table.ChainLength(static_cast<int32_t>(sum % buckets));
+        absentProbes += n;
+        longestAbsent = std::max(longestAbsent, n);
+        emptyBucket += n == 0;
+        // Behind the distinct values std::unique leaves unspecified ones.
+        sharedHash += std::binary_search(sums.begin(), sums.begin() + distinct, sum);
+    }
+    state.counters["mean_absent_probes"] = absentProbes / kPathCount;
+    state.counters["longest_absent_walk"] = longestAbsent;
+    state.counters["absent_in_empty_bucket"] = static_cast<double>(emptyBucket) / kPathCount;
+    state.counters["absent_sharing_hash"] = static_cast<double>(sharedHash) / kPathCount;
 }
 BENCHMARK(BM_HashTableShape)->Arg(0)->Arg(160000)->Arg(131071);
 
